The XML reader tests say too little when a parse result is wrong. If a malformed document is accepted, the failure doesn't show what the parser took it for. The input size limit check would pass even if the rejection carried no error text, and a successful parse that still carries an error text goes unnoticed.

Please have the tests check both halves of a parse result, the document and the error text, and explain in the failure message which half is wrong. A lowered size limit and a lowered nesting depth limit should each be shown to be the reason for a rejection.

A parse result has two halves, an optional `document` and an `error` string. `Xml.h` states the contract next to the fields: the document is set on success, and the error is empty on success. The boolean conversion looks only at `document.has_value()`, so a test that checks nothing but the truth of the result has checked one half. The tests here do this unevenly, and that is the root of the problem.

On the success side, both affected tests use `ASSERT_TRUE(parsed) << parsed.error`. That prints the parser's reason when a good document is refused, which is useful. However, if the refusal came with an empty error, the message would add nothing and the reader would not learn that the text itself was missing. The opposite fault passes silently: a result that holds a document and also a leftover error satisfies the assertion, although the header says the error is empty on success.

On the rejection side, the loop over malformed cases does check both halves, with `EXPECT_FALSE(parsed)` and `EXPECT_FALSE(parsed.error.empty())`. Its weakness is the report. When a document is wrongly accepted, the first check says only that a value was true and should have been false. The second check then most likely fails too, because an accepted document normally has no error, so one fault produces two failures and neither says what the parser built.

The size limit check is weaker still. It parses `<Feed a='1'/>` with `maxInputBytes` set to 8 and expects a false result, but it never looks at the error text. A size check is typically an early return before the parser library runs, so it is probably the path where somebody could most easily forget to fill in `error`. A caller that logs the error would then log an empty string.

I want one definition of each outcome, so I put two predicates in an anonymous namespace, `accepted` and `rejected`, which return `testing::AssertionResult`. That type is the GoogleTest facility for a boolean with an explanation, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream more text onto each existing assertion, but that repeats the wording at each place and still needs two assertions per result. A void helper with `EXPECT_` calls inside would report the helper's own line and could not stop the calling test.

Stopping matters in the two success tests. The statement after the assertion dereferences `parsed.document`, so a refused document has to end the test there. `ASSERT_TRUE(accepted(parsed))` keeps that behaviour. It also stops when a document comes with an error text, which is stricter than strictly necessary for safety, but a result that contradicts itself is a poor basis for the tree checks that follow.

Consider a row whose text is `<Feed></IDs>`, and suppose the parser started to accept it. Under the present lines, the log has the row's trace name and a bare true-instead-of-false report, followed by a complaint about the empty error. With `rejected`, there is a single failure that says the document was accepted with root element `<Feed>`. Reading the root name is safe at that point, because the branch is entered only when the result holds a document.

Now take `<Feed a='1'/>`, which is 13 bytes long, under the limit of 8, and suppose the parser refuses it with an empty `error`. The present check passes, since the result is false. The new one fails and says that the document was rejected without an error text. If the refusal carries a text, as the contract intends, both versions pass.

The limit check also deserves a test of its own, because it concerns well-formed input and currently sits at the end of a test about malformed documents. The present comment claims that the limit alone makes the document fail, yet nothing there demonstrates it. I parse each document first under the default limits and expect acceptance, then under the lowered limit and expect rejection. The defaults are 4 MiB of input and a depth of 256, so these tiny documents are far inside them. If the control parse failed, the rejection would prove nothing about the limit, and the test would say so.

`maxDepth` belongs in the same table, since it is another limit that a caller can lower and its rejection needs an error text just as much. The header does not say whether the root counts as depth zero or one, so I should not pin the exact boundary. Four nested elements against a `maxDepth` of 1 leave a margin: the innermost element is at depth 3 or 4 depending on the convention, and both are above 1. For the same reason I keep the size case at 13 against 8 and do not test an input of exactly the permitted length.

I do not compare the wording of any parser error. The header promises no particular text, and matching it would tie the tests to the parser library that the header deliberately keeps out of sight. What is worth pinning is the pairing: a document with no error, or an error with no document. The opening comment should describe that pairing too, so that whoever adds a case reaches for the predicates instead of testing the result's truth alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader on three points: what a well-formed document gives back, which malformed
- * ones it rejects, and how it treats a document type declaration. A parse result tests as true
- * when it holds a document and otherwise carries an error text, so each test looks at that before
- * going into the tree.
+ * ones it rejects, and how it treats a document type declaration. A parse result holds either a
+ * document and no error text, or an error text and no document. accepted() and rejected() check
+ * both halves and say which one is wrong, so each test goes through them before going into the
+ * tree.
  */
 #include "platform/core/Xml.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 using namespace talon;
+
+namespace {
+
+// True for a document without an error text. Otherwise the failure carries the parser's reason.
+testing::AssertionResult accepted(const XmlParseResult& result) {
+    if (!result) {
+        return testing::AssertionFailure()
+               << "rejected: " << (result.error.empty() ? "(no error text)" : result.error);
+    }
+    if (!result.error.empty())
+        return testing::AssertionFailure() << "accepted, but with an error text: " << result.error;
+    return testing::AssertionSuccess();
+}
+
+// True for an error text without a document. Otherwise the failure names what was let through.
+testing::AssertionResult rejected(const XmlParseResult& result) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "accepted, with root element <" << result.document->root().name() << ">";
+    }
+    if (result.error.empty())
+        return testing::AssertionFailure() << "rejected without an error text";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Xml, ReadsElementsAttributesAndText) {
     const auto parsed = XmlDocument::parse(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -22,7 +49,7 @@
   <Other/>
   <IDs storeLink="second"/>
 </Feed>)");
-    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_TRUE(accepted(parsed));
     const XmlNode& root = parsed.document->root();
     EXPECT_EQ(root.name(), "Feed");
     EXPECT_EQ(root.attribute("version"), "2");
@@ -74,14 +101,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = XmlDocument::parse(c.text);
-        EXPECT_FALSE(parsed);
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_TRUE(rejected(XmlDocument::parse(c.text)));
     }
+}
+
+TEST(Xml, ExceededLimitsGiveErrors) {
+    // The document for this limit is 13 bytes long.
     XmlLimits small;
-    // The document is well formed but 13 bytes long, so the limit of 8 alone makes it fail.
     small.maxInputBytes = 8;
-    EXPECT_FALSE(XmlDocument::parse("<Feed a='1'/>", small));
+    // The document for this limit nests four elements, too many whether the root counts or not.
+    XmlLimits shallow;
+    shallow.maxDepth = 1;
+    struct Case {
+        const char* name;
+        const char* text;
+        XmlLimits limits;
+    };
+    const Case cases[] = {
+        {"input bytes", "<Feed a='1'/>", small},
+        {"depth", "<a><b><c><d/></c></b></a>", shallow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passing under the default limits shows that the lowered limit alone makes it fail.
+        EXPECT_TRUE(accepted(XmlDocument::parse(c.text)));
+        EXPECT_TRUE(rejected(XmlDocument::parse(c.text, c.limits)));
+    }
 }
 
 TEST(Xml, DoctypeIsSkippedAndEntitiesStayLiteral) {
@@ -92,7 +137,7 @@
   <!ENTITY xxe SYSTEM "file:///etc/passwd">
 ]>
 <Feed link="&lol2;">&xxe;&lol;</Feed>)");
-    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_TRUE(accepted(parsed));
     const XmlNode& root = parsed.document->root();
     // The declarations are passed over, so a reference to a declared entity stays as written:
     // nothing is expanded and no file is opened.
